Rework how the sweep filter changes sides. Today a knob move that crosses the centre becomes visible to the audio thread before the new side has received its cutoff, mix and q, so the crossfade can lead into a filter that still runs on older settings. Besides, every piece is copied into both work arrays and back, although both sides are needed only when the knob has crossed. A new position should become visible only after its settings are handed over, and a piece without a crossing should need no copies. The sound of settled positions and the crossfade's length and shape must stay the same.

SetKnob runs on the control thread and Process on the audio thread, and the knob position is what tells the audio thread which side to run. In the present code both branches of SetKnob begin by storing `v` in `m_knob`, and only afterwards work out the records. HandSpecs comes at the very end. Between the store and the end of HandSpecs, a piece can therefore read the new position while the stages of the new side still hold whatever they were given before.

Take a knob at 0.3 that moves to 0.7. `a` starts at 1.4 and becomes 0.4 after the subtraction, so the high-pass cutoff comes from entry 50 of `m_highTable`. If the audio thread loads the knob right after the store, it sees `wasLow` true and `isLow` false, runs `m_highStages` and fades into them. Those stages do not have entry 50 yet. They fade in with the cutoff of an earlier position and move to the right one only in a later piece, which makes the crossfade lead to the wrong sound.

The remedy is to store the position last, after HandSpecs has returned. Moving the line is not enough by itself, because a relaxed store does not order the earlier writes for another thread. I make it a release store and turn the load in ProcessPiece into an acquire load. A piece that reads 0.7 then also sees that the settings which belong to 0.7 are pending in the stages.

This leaves the opposite window: for a moment the stages can have new records while the audio thread still reads the old position. That is the milder case. The side that is still heard moves towards its new record, and the filters glide to a new cutoff and mix over 300 samples instead of jumping. On a move from 0.7 to 0.3, for example, the high-pass side is handed the cutoff from `m_highTable[0]` while it may still be audible for one more piece. That can already happen today, because the side being left is heard for most of the crossing piece.

I considered a lock around the position and the records together, but the audio thread must not wait, and the stages already have their own try-lock scheme. A stage that cannot take its lock applies its record a block later, and this can still happen when another SetKnob call is handing records over at that moment. The new order does not remove that case. It does remove the window in which the position is published and nothing has been handed over at all.

The order change has to respect positions that SetKnob does not accept. With `v` = 1.2, `a` is 2.4, neither branch matches, the stored knob stays as it was and the unchanged records are handed over again. I want to keep exactly that, so the final store needs a condition. `a` is reduced by 1 in the upper branch, so testing it at the end would be misleading. I take `accepted` from `a <= 2.0f` before the branches. It is true for both branches, including `v` = 1.0 where `a` is exactly 2, and false for 1.2 and for NaN.

The second half of the work is in ProcessPiece. It copies the input into `m_low` and into `m_high`, filters one or both of them, and then copies the heard one back to `out`. When the knob stays on one side, the other copy is never read as output and the remaining two only move the samples away and back. For a steady knob at 0.3 and a piece of 1024 floats, that is three copies of 4096 bytes each on the audio thread, for a result that two stages could have produced directly in `out`.

Since ProcessFloats works in place, the heard side can simply run on `out`. A piece without a crossing then makes no copy, and both stages see the same samples in the same order as before, so the output is the same. In a crossing piece one copy is still needed, because both sides must filter the same input. It has to be taken before the heard side overwrites `out`, and it goes into the array of the side being entered. So the same 1024 floats need one copy at a crossing instead of three.

The present loop alternates between the sides: stage 0 of each side, then stage 1 of each side. I run one side completely and then the other. The two sides share no stage and no buffer, so this order does not affect any sample. It also lets me replace the mirrored `if (wasLow)` branches with a small file-local helper, RunSide, which takes the array of stages by reference. The header does not have to change for that.

The fade moves into a second helper, and its arithmetic stays as it is. For 1024 floats `d` is 127, so the fade covers indices 897 to 1023, and the old side's weight starts at 1 and ends at about 1/127. For a piece of 64 floats `d` is 64 and the whole piece fades. The one difference is that the old side is now read from `out[i]` and the result is written to the same place. That is safe because each index is read before it is written and no other index depends on it.

I leave one property of the crossing alone on purpose: the entered side still filters the whole piece although only its tail is heard. Running it on the last 127 floats alone would be cheaper, but its stages would then start the next piece with much less signal behind them, and that piece relies on them alone. The fade also counts single floats rather than stereo frames. Changing that would alter the sound, and it is not what is wanted here.

The work arrays keep their roles and their size. Pieces are probably limited to `kMaxFloats` by Process before they get here, since the header says that longer blocks run in pieces, so the single copy fits as the two copies did. Callers such as the filter and EQ components call SetKnob with the same arguments and need no change. The one thing another thread could notice is that GetKnob returns the old position until the records have been handed over. The comment at the top has to mention the new order and the in-place processing.

A test should pin down that the output does not move. Two filters at 0.3 get the same input, one goes to 0.7, and in the next piece of 1024 floats the first 897 must be equal, while the tail follows the weights above. A steady filter should match two stages run by hand with the same records. For the position, GetKnob must return 0.7 after SetKnob(0.7f) and still 0.7 after a further call with 1.2. The ordering between the threads is hard to provoke reliably in a test, so I rely on the release and acquire pair and explain it in comments at both ends.

@@ -1,7 +1,8 @@
 /*
  * Splits one knob between two filter chains and crossfades when it changes sides. SetKnob turns
- * the position into cutoff, mix and q records and hands them to the stages, while Process reads
- * the stored position and runs the side it belongs to. The other side is left idle; both run only
+ * the position into cutoff, mix and q records, hands them to the stages and stores the position
+ * last, while Process reads the stored position and runs the side it belongs to, in place on the
+ * caller's floats. The other side is left idle; both run only
  * in the piece where the knob has crossed the centre.
  */
 #include "audio/SweepFilter.h"
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the two stages of one side in series, in place.
+void RunSide(stereo_filter (&stages)[2], float* floats, int count)
+{
+    for (auto& stage : stages)
+        stage.ProcessFloats(floats, count);
+}
+
+// Fades the last `length` floats of `out` into `to`, or the whole piece if it is shorter. The
+// weight of `out` goes from 1 down to 1/d, and the next piece continues on the new side.
+void FadeTail(float* out, const float* to, int count, int length)
+{
+    const int d = std::min(count, length);
+    float weight = 1.0f;
+    for (int i = count - d; i < count; ++i) {
+        out[i] = out[i] * weight + to[i] * (1.0f - weight);
+        weight -= 1.0f / static_cast<float>(d);
+    }
+}
+
+} // namespace
 
 sweep_filter::sweep_filter(uint32_t sampleRate)
     : m_lowStages{stereo_filter(sampleRate), stereo_filter(sampleRate)},
@@ -43,8 +67,8 @@
 void sweep_filter::SetKnob(float v)
 {
     float a = 2.0f * v;
+    const bool accepted = a <= 2.0f;
     if (a < 1.0f) {
-        m_knob.store(v, std::memory_order_relaxed);
         const double c = m_lowTable[static_cast<int>(a * 127.0f) & 127];
         m_lowPass.cutoff = std::clamp(static_cast<float>(c), 1.0f, 22000.0f);
         m_highPass.cutoff = std::clamp(static_cast<float>(m_highTable[0]), 1.0f, 22000.0f);
@@ -66,8 +90,7 @@
         else
             q = (c - 80.0) / 40.0 * 0.98 + 0.4;
         m_lowPass.q = static_cast<float>(std::clamp(q, 0.01, 100.0));
-    } else if (a <= 2.0f) {
-        m_knob.store(v, std::memory_order_relaxed);
+    } else if (accepted) {
         a -= 1.0f;
         const double c = m_highTable[static_cast<int>(a * 127.0f) & 127];
         m_highPass.cutoff = std::clamp(static_cast<float>(c), 1.0f, 22000.0f);
@@ -82,6 +105,10 @@
     // A position above 1 matches neither branch, so the stored knob and the records keep their
     // values.
     HandSpecs();
+    // Stored last: a piece that reads the new position finds its records already handed over, so
+    // a crossing never fades into a side that has only the settings of an earlier position.
+    if (accepted)
+        m_knob.store(v, std::memory_order_release);
 }
 
 void sweep_filter::Process(float* floats, int count)
@@ -96,36 +123,23 @@
 
 void sweep_filter::ProcessPiece(float* out, int count)
 {
-    const float knob = m_knob.load(std::memory_order_relaxed);
+    // Pairs with the release store in SetKnob.
+    const float knob = m_knob.load(std::memory_order_acquire);
     const bool wasLow = m_previousKnob < 0.5f;
     const bool isLow = knob < 0.5f;
-    std::memcpy(m_low.data(), out, sizeof(float) * static_cast<size_t>(count));
-    std::memcpy(m_high.data(), out, sizeof(float) * static_cast<size_t>(count));
-    // The side being entered filters the whole piece although only its tail is heard, so its
-    // stages have already run when the next piece relies on them alone.
-    for (int s = 0; s < 2; ++s) {
-        if (wasLow) {
-            m_lowStages[s].ProcessFloats(m_low.data(), count);
-            if (!isLow)
-                m_highStages[s].ProcessFloats(m_high.data(), count);
-        } else {
-            m_highStages[s].ProcessFloats(m_high.data(), count);
-            if (isLow)
-                m_lowStages[s].ProcessFloats(m_low.data(), count);
-        }
-    }
-    const float* from = wasLow ? m_low.data() : m_high.data();
-    const float* to = wasLow ? m_high.data() : m_low.data();
-    std::memcpy(out, from, sizeof(float) * static_cast<size_t>(count));
-    // Only the last 127 floats fade, or the whole piece if it is shorter. The old side's weight
-    // goes from 1 down to 1/d, and the next piece continues on the new side.
-    if (wasLow != isLow) {
-        const int d = std::min(count, kCrossFloats);
-        float weight = 1.0f;
-        for (int i = count - d; i < count; ++i) {
-            out[i] = from[i] * weight + to[i] * (1.0f - weight);
-            weight -= 1.0f / static_cast<float>(d);
-        }
+    auto& heard = wasLow ? m_lowStages : m_highStages;
+    if (wasLow == isLow) {
+        RunSide(heard, out, count);
+    } else {
+        auto& entered = isLow ? m_lowStages : m_highStages;
+        float* work = isLow ? m_low.data() : m_high.data();
+        // Both sides need the same input, so it is copied before the heard side overwrites it.
+        std::memcpy(work, out, sizeof(float) * static_cast<size_t>(count));
+        RunSide(heard, out, count);
+        // The side being entered filters the whole piece although only its tail is heard, so its
+        // stages have already run when the next piece relies on them alone.
+        RunSide(entered, work, count);
+        FadeTail(out, work, count, kCrossFloats);
     }
     // Stored after each piece, so the later pieces of a long block do not fade again.
     m_previousKnob = knob;
